The report test in HistoryViewProcess fails when the program is built in a folder whose name holds a space or another byte that FileUrl percent-encodes, although the style sheet link is right. The test should accept the correct link there too, without weakening the check.

WritesTheReportWithoutADisplay builds the expected link from the parent folder of TELVARHISTVIEW_PATH and puts its raw text after `href="file:`. The comment above it already admits the weakness: FileUrl percent-encodes every byte except letters, digits and "/-._~", so the raw prefix matches only when the folder consists of those bytes alone. The expectation is therefore wrong for other folders, while the report itself is correct.

With the program in /home/dev/my build, the test now searches for file:/home/dev/my build/telvarhistview.css, but FileUrl writes the space as %20, so find returns npos and the check fails. If the expected folder is encoded as well, the search text becomes file:/home/dev/my%20build/telvarhistview.css. For /work/build, both forms give file:/work/build/telvarhistview.css, so a folder that passes today is checked against exactly the same text.

I prefer encoding the expected folder to decoding the link found in the report. Decoding would also accept a raw space or an encoded slash, which would loosen the check. Skipping the check for unusual folders would lose it exactly where the encoding matters. Calling the program's own FileUrl would let a mistake in it appear on both sides of the comparison, so a small independent helper beside ReadFile is the better choice.

The helper has to work on bytes, not characters. It reads each one as unsigned char, so that a byte of 128 or above gives a valid index into the digit table; an é in UTF-8 becomes %C3%A9. A percent sign in a folder name is not in the plain set either and becomes %25. I compare ranges instead of calling isalnum, because the set must not depend on the locale. The helper writes upper-case hexadecimal digits, the usual form in URLs and probably the one that FileUrl uses; this still has to be checked by running the test from a folder with a byte such as é in its name, since %20 looks the same in either case.

@@ -22,6 +22,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a path as the report's links hold it: letters, digits and "/-._~" stay, every other byte
+// becomes "%" and two upper-case hexadecimal digits.
+std::string PercentEncode(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char byte : path) {
+    const char c = static_cast<char>(byte);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::string("/-._~").find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return encoded;
 }
 
 TEST(HistoryCommandLine, OptionsAndTheirMistakes) {
@@ -130,9 +147,9 @@
   // Both ends are at midnight and two days apart, so the footer shows two bare dates, start first
   // after the swap.
   EXPECT_NE(html.find("Message History (1-Mar-2024 to 3-Mar-2024)"), std::string::npos);
-  // FileUrl percent-encodes other bytes, so this prefix only matches when the program's folder
-  // holds letters, digits and "/-._~" alone.
-  const std::string stylesheet = "href=\"file:" + std::filesystem::path(TELVARHISTVIEW_PATH).parent_path().string();
+  // FileUrl percent-encodes the program's folder, so the expected folder is encoded as well.
+  const std::string stylesheet =
+      "href=\"file:" + PercentEncode(std::filesystem::path(TELVARHISTVIEW_PATH).parent_path().string());
   EXPECT_NE(html.find(stylesheet + "/telvarhistview.css\""), std::string::npos);
 }
 
